The window contract never checks an operator choosing several options in the same open main window, or choosing one after the program has changed the selection there. Cover both, so that a toolkit that loses or repeats a later choice fails the suite.

In the case that starts with no selection, the program selects `kShow` while the window is open, the test checks that this option is shown checked, and `main.reset()` follows at once. Nobody clicks in that window after the program has changed it. The cases that do click probably make a fresh window for each choice, so a second click in the same window goes unchecked as well. An operator can easily do both, because the main window stays open between choices.

The risk lies in how a toolkit shows a selection. `EditorModeOptions` calls its view first at every selection, and the window must then check the option without reporting that as another choice. A toolkit may suppress its own notifications while it does so. If it leaves them suppressed, the first choice is still stored and the next one is lost. If it connects its handler again at each selection, later choices are stored twice. Neither fault has to show at the first click.

I add a separate case for consecutive clicks, because a single window that lives through the whole sequence is the point of it. It starts from `kShow` and clicks `kHide`, `kShowAndPause`, `kHide` and `kShow`. `kHide` comes twice so that an option cleared by another choice is chosen again. After each click I compare `stored_` with the whole sequence so far: after the third click it must be `kHide`, `kShowAndPause`, `kHide`. Comparing only the last stored mode would miss a repeated one. The model's selection and the one checked option must agree with the click too.

The click after the program's selection belongs in the existing case, just before the window goes away. At that point `stored_` holds `kShowAndPause` and `kShow`, both from the program, so I clear it first. A click on `kShowAndPause` must then leave exactly that one mode in `stored_` and show that option checked. A toolkit that stays suppressed after the program's `Select` would leave `stored_` empty there, while today it gets through these lines unnoticed. The later `fresh.Select(EditorMode::kHide)` without a window still changes the selection, now from `kShowAndPause`. The drivers already offer `ClickOption`, so they need nothing new.

@@ -106,6 +106,23 @@
   }
 }
 
+TEST_P(WindowContractTest, OptionsChosenInTurnInOneWindowAreEachStoredOnce) {
+  options_.Select(EditorMode::kShow);
+  std::unique_ptr<MainWindowUnderTest> main = toolkit_->MakeMainWindow(options_);
+  ASSERT_NE(main, nullptr);
+  stored_.clear();
+  std::vector<EditorMode> chosen;
+  // Hide comes twice: an option that another choice cleared can be chosen again.
+  for (EditorMode mode : {EditorMode::kHide, EditorMode::kShowAndPause, EditorMode::kHide,
+                          EditorMode::kShow}) {
+    main->ClickOption(mode);
+    chosen.push_back(mode);
+    EXPECT_EQ(stored_, chosen) << "click " << chosen.size();
+    EXPECT_EQ(options_.Selected(), mode) << "click " << chosen.size();
+    EXPECT_EQ(CheckedOption(*main), mode) << "click " << chosen.size();
+  }
+}
+
 TEST_P(WindowContractTest, ChoosingTheSelectedOptionAgainStoresNothing) {
   options_.Select(EditorMode::kHide);
   std::unique_ptr<MainWindowUnderTest> main = toolkit_->MakeMainWindow(options_);
@@ -136,6 +153,10 @@
   EXPECT_EQ(stored_, std::vector<EditorMode>{EditorMode::kShowAndPause});
   fresh.Select(EditorMode::kShow);
   EXPECT_EQ(CheckedOption(*main), EditorMode::kShow);
+  stored_.clear();
+  main->ClickOption(EditorMode::kShowAndPause);  // the operator's choice after the program's
+  EXPECT_EQ(stored_, std::vector<EditorMode>{EditorMode::kShowAndPause});
+  EXPECT_EQ(CheckedOption(*main), EditorMode::kShowAndPause);
   main.reset();
   fresh.Select(EditorMode::kHide);  // no window shows it now
   EXPECT_EQ(fresh.Selected(), EditorMode::kHide);
